Start-up always loads the selected player's save file to decide whether the game starts in full screen, even when that file cannot affect the answer. When windowed mode has been chosen, the loaded value is thrown away. When the client area is smaller than the game, full screen is forced whatever the save says. This is needless disk and parsing work on the way to the first frame. Please have start-up read the save for this decision only when its setting can matter. The resulting start mode must stay the same in every case.

ReadStartFullScreen does its most expensive work first. It copies DefaultSaveRecord, builds the save file name, reads the file into the copy, and only then asks the window for its client size. If the client area is narrower or lower than OmegaScreen1, copy.FullScreen is set to true and the value just read is lost. The end of FormCreate has the same weakness one level up: it calls ReadStartFullScreen unconditionally and then sets StartInFullScreen to false when RunInWindowedMode is set.

All of this runs on the main thread before FormCreate returns, so it delays the first frame. The cost is one file read, one parse and one record copy, which is modest on a warm disk and more noticeable on a cold one. I have not measured it. The argument is simply that the work has no use in those two cases, while the questions that settle them are a bool test and a GetClientSize call.

Two examples show the waste. Suppose RunInWindowedMode is true and the save holds FullScreen true. Today the file is read, ReadStartFullScreen returns true, and the next line turns it into false. With the new order the result is false and no file is opened. Now suppose OmegaScreen1 is 1366 by 768, the client area is 1280 by 720, and the save holds FullScreen false. Today the file is read and false is overwritten with true. Afterwards the function returns true before it even builds the file name.

I keep the windowed test in FormCreate and do not move it into ReadStartFullScreen. That function answers what the save and the window ask for, and the start-up choice is a separate matter that FormCreate already applies. A short-circuit && puts the override before the call, so the call does not happen when its result would be dropped. Inside the function, the size test moves to the front as an early return. The comparison goes into a small file-local helper, which keeps the three outcomes easy to read.

I considered reading the file on a worker thread and collecting the result at the end. That would still do the useless read, and it would need the player name and the completed default record earlier than they are available. Remembering the parsed record for the later load of the player's save is another option. It would tie this decision to state that LoadPlayerSave probably manages itself, and that is too much coupling for one saved read. Skipping the work is simpler and needs no new state.

The bounds need care. The present test uses a strict less-than in both directions joined by "or", so a client area exactly equal to the game does not force full screen, and the helper must keep that. When SaveFileName gives an empty name, the present code returns the default's FullScreen through an untouched copy. I return DefaultSaveRecord.FullScreen directly, which is the same value without the copy. When a name exists but no record can be read, the copy still carries the defaults, as before. The call must also stay after the default record is completed, because both fallbacks use it.

One thing remains to be checked: whether ReadSaveFile has any effect besides filling the record, such as moving a damaged file aside. Its result is ignored here and the call is used purely as a query, so probably nothing depends on it happening at this point. If there is such an effect, it would happen when the player's save is next read. The comment at the start-up question says that windowed mode overrides the saved setting. I reword it to say that the save is then not consulted.

Tests should pin the outcome through StartInFullScreen in the window's View. Windowed mode with a full-screen save gives false, and windowed mode with a client area that is too small also gives false, because the override still wins. Without windowed mode, a client area one pixel too narrow gives true even with a windowed save, while an exactly equal client area follows the save. With no player selected, the default applies. A check that the file stays unopened would need a way to observe reads, so I would treat that as optional.

@@ -1,6 +1,18 @@
 // From the program's entry to the first frame: the single-instance guard and the start-up
 // sequence of the main window.
 #include "shell/UMainIncludes.h"
+
+namespace {
+
+// True when the window's client area is smaller than the given size in either direction; an equal
+// size is large enough.
+bool ClientSmallerThan(const plat::IWindow& window, int width, int height) {
+  int cw = 0, ch = 0;
+  window.GetClientSize(cw, ch);
+  return cw < width || ch < height;
+}
+
+}  // namespace
 
 // The lock goes to the caller, who owns it from then on. A null lock is taken to mean that the
 // game already runs, and the start is refused with a message.
@@ -48,17 +60,17 @@
   if (!SettingLoader->Load(FolderPaths.TextsPath)) FailStartup(SettingLoader->ErrorMessage());
 }
 
-// Works on a copy, so neither the defaults nor the current record change. With no readable save
-// the default applies.
+// The save file is read last, and only when its setting can decide the answer. The read works on
+// a copy, so neither the defaults nor the current record change. With no readable save the default
+// applies.
 bool TFormMain::ReadStartFullScreen() {
-  TPlayerSaveRecord copy = DefaultSaveRecord;
-  std::string file = SaveFileName(FolderPaths.SavePath, FrontEndPart->SelectedPlayerName());
-  if (!file.empty()) ReadSaveFile(file, copy);  // the defaults unless a record is read
-  int cw = 0, ch = 0;
-  Platform.Window().GetClientSize(cw, ch);
   // A client area smaller than the game in either direction forces full screen, whatever the save
   // says.
-  if (cw < OmegaScreen1->Width || ch < OmegaScreen1->Height) copy.FullScreen = true;
+  if (ClientSmallerThan(Platform.Window(), OmegaScreen1->Width, OmegaScreen1->Height)) return true;
+  std::string file = SaveFileName(FolderPaths.SavePath, FrontEndPart->SelectedPlayerName());
+  if (file.empty()) return DefaultSaveRecord.FullScreen;
+  TPlayerSaveRecord copy = DefaultSaveRecord;
+  ReadSaveFile(file, copy);  // the defaults unless a record is read
   return copy.FullScreen;
 }
 
@@ -73,7 +85,8 @@
         "\"windowed mode\" instead. You can then try to switch to full screen from the "
         "Options menu.",
         "Run normally", "Run in windowed mode");
-    // Answer 1 selects windowed mode, which overrides the saved setting at the end of FormCreate.
+    // Answer 1 selects windowed mode; the end of FormCreate then does not consult the saved
+    // setting at all.
     RunInWindowedMode = answer == 1;
   }
   // The program's folder becomes the working folder (a test driver's folders stay as given).
@@ -133,9 +146,10 @@
   SetDefaultSettings(DefaultSaveRecord);
   ApplySoundSettings();
   FrontEndPart->EnterInitialPlayerModeIfNoPlayer();
-  // Needs the default record completed above, since that is what it falls back on.
-  StartInFullScreen = ReadStartFullScreen();
-  if (RunInWindowedMode) StartInFullScreen = false;
+  // Windowed mode is tested first, so that the save file is not read for an answer that would be
+  // dropped. ReadStartFullScreen needs the default record completed above, since that is what it
+  // falls back on.
+  StartInFullScreen = !RunInWindowedMode && ReadStartFullScreen();
 }
 
 // After a failed start the timer is not enabled here.
